When ValidarAbrirModoEdicao opens a family for completion, the form is reduced to filling in the mandatory fields, yet the focus still goes to the name, which is locked in that mode. The user gets no hint of which field is missing and has to look for it or try to save first.

The form should open with the focus on the first blank mandatory field, in the same order the save check uses. Opening a family the usual way must still start on the name, and the save check must keep its messages, order and focus behaviour.

The completion mode knows that something is missing but throws away what it is. ValidarAbrirModoEdicao runs through kObrigatorios and folds every result of vazio into one boolean, falta. After that it locks the code and the name, hides TS_Geral and opens the form. FormShow then gives the focus to DBEdit2, the name edit, and brings TS_Informacoes to the front. The user ends up in a read-only edit above a page of fields, and the blank one is not pointed out.

The save path already does better. In antesDeGravar, the first blank entry of kObrigatorios produces its message, and the focus moves to the control that ControleDoCampo finds for it, provided that control is enabled. So the rule for finding the gap and the way to reach it both exist, but they are written inside the loop that refuses the post. I want the opening to use the same rule, so that the field focused at the start is the one the save would complain about first.

FormShow is the right place to move the focus. If ValidarAbrirModoEdicao set the focus before AlteraRegistro, the setFocus call on DBEdit2 in FormShow would take it away again. If it did so afterwards, it would probably be too late, because AlteraRegistro most likely shows the form modally and returns once it is closed. Handing the field over through a new member would mean changing the class declaration, and it would store something the current record can answer at any moment. FormShow already recognises completion by TS_Geral being hidden, and it can read the record through lista_.Q_Familia.

I therefore split the loop of antesDeGravar into two local helpers. primeiraFalta returns the first blank entry of kObrigatorios, or null when there is none. focaFalta finds the control of that entry and calls FocusControl on the page control if the control exists and is enabled. antesDeGravar uses both, ValidarAbrirModoEdicao needs just the null test, and FormShow uses both when the form is in completion. With one definition of the first gap, the order at opening and the order at saving cannot drift apart.

Take a family whose third and sixth entries in kObrigatorios are blank. Today falta becomes true at the third entry, the form opens, and FormShow leaves the focus request on DBEdit2. With the new lines, primeiraFalta returns the third entry both in ValidarAbrirModoEdicao and in FormShow, and FocusControl receives the control of that field. For a family with no blank entry, falta stays false today and the function returns without a form; primeiraFalta gives null in that case, so the function returns at the same point.

The save check has to behave exactly as before. With the same two gaps, it still shows the message of the third entry, moves the focus to its control and throws platform::Abort, so the sixth entry is not reported in that attempt. A field holding two spaces still counts as blank and a code of 0 still does not, because vazio is untouched. If the form pointer is null, the message and the Abort still happen without any focus move.

In FormShow, the order of the steps matters. The focus on DBEdit2 and the base FormShow stay first, then the page is chosen, and the move to the gap comes last so that neither of them undoes it. If the show step runs again once the fields are filled, primeiraFalta returns null and the name keeps the focus request. When TS_Geral is visible, the new branch is skipped, so a normal opening follows the same path as now. Whether the framework moves the focus once more when the window is activated still has to be checked.

The tests call ValidarAbrirModoEdicao with the codes 999, 2 and 1, and those calls keep their signature. A new test should open a family with two gaps for completion and check that the active control is bound to the earlier one. It should also open a family normally and find the focus on DBEdit2. For saving, it should pin down that a record with several gaps still gives the message of the first and is not posted.

@@ -55,6 +55,23 @@
 
 // Text made only of spaces counts as empty; a value of 0 does not, as its text is "0".
 bool vazio(const DataSet& q, const char* campo) { return Campo(q, campo).AsString().trimmed().isEmpty(); }
+
+// The first mandatory field left blank in the current record, in the order of kObrigatorios; null
+// when there is no gap.
+const Obrigatorio* primeiraFalta(const DataSet& q)
+{
+    for (const Obrigatorio& o : kObrigatorios)
+        if (vazio(q, o.campo)) return &o;
+    return nullptr;
+}
+
+// Moves the focus to the control of a mandatory field, bringing its page to front; without an
+// enabled control the focus stays where it is.
+void focaFalta(TF_Familia_Detalhe& d, const Obrigatorio& o)
+{
+    QWidget* c = d.ControleDoCampo(QString::fromLatin1(o.campo));
+    if (c && c->isEnabled()) d.PageControl1->FocusControl(c);
+}
 
 } // namespace
 
@@ -135,17 +152,11 @@
 void TF_Familia::antesDeGravar(DataSet& q)
 {
     if (ParametroSistema(u"ATIVA_CAD_PRODUTO_SUPRIMENTO"_s).toLongLong() == 1) {
-        for (const Obrigatorio& o : kObrigatorios) {
-            // Just the first gap is reported: the message is shown, the focus moves, and Abort
-            // ends the loop and the post.
-            if (!vazio(q, o.campo)) continue;
-            ui::Dialogs::MessageDlg(o.mensagem, ui::MsgDlgType::Information, ui::mbOK);
-            if (auto* d = F_Familia_Detalhe()) {
-                QWidget* c = d->ControleDoCampo(QString::fromLatin1(o.campo));
-                if (c && c->isEnabled()) {
-                    d->PageControl1->FocusControl(c);
-                }
-            }
+        // Just the first gap is reported: the message is shown, the focus moves, and Abort ends
+        // the post.
+        if (const Obrigatorio* o = primeiraFalta(q)) {
+            ui::Dialogs::MessageDlg(o->mensagem, ui::MsgDlgType::Information, ui::mbOK);
+            if (auto* d = F_Familia_Detalhe()) focaFalta(*d, *o);
             throw platform::Abort();
         }
     }
@@ -169,9 +180,7 @@
         Q_Familia.ParamByName(u"CODIGO_FAMILIA"_s).SetValue(codigoFamilia);
         Q_Familia.Open();
         if (Q_Familia.IsEmpty()) return;
-        bool falta = false;
-        for (const Obrigatorio& o : kObrigatorios) falta = falta || vazio(Q_Familia, o.campo);
-        if (!falta) return;
+        if (!primeiraFalta(Q_Familia)) return;
         TF_Familia_Detalhe* d = F_Familia_Detalhe();
         // From here the form is reduced to completing this family: no new record, code and name
         // locked, and just the page with the mandatory fields.
@@ -181,8 +190,8 @@
             e->SetReadOnly(true);
             ui::SetColor(e, QColor(240, 240, 240));
         }
-        // FormShow chooses its page by the visibility of TS_Geral, so hiding it also makes the
-        // form open on TS_Informacoes.
+        // FormShow chooses its page and its first focus by the visibility of TS_Geral, so hiding it
+        // also makes the form open on TS_Informacoes, at the first blank mandatory field.
         d->PageControl1->SetTabVisible(d->TS_Geral, false);
         d->PageControl1->SetActivePage(d->TS_Informacoes);
         d->WebHooks.Tipo_Operacao = u"U"_s;
@@ -348,7 +357,13 @@
     TF_DetailGrid2::FormShow();
     // Each showing starts on TS_Geral, or on TS_Informacoes when ValidarAbrirModoEdicao has hidden
     // the former.
-    PageControl1->SetActivePage(PageControl1->TabVisible(TS_Geral) ? TS_Geral : TS_Informacoes);
+    const bool completar = !PageControl1->TabVisible(TS_Geral);
+    PageControl1->SetActivePage(completar ? TS_Informacoes : TS_Geral);
+    // The name is locked while a family is being completed, so the focus goes on to the first gap,
+    // the same one antesDeGravar would report. This comes last, after the steps that set the focus
+    // and the page.
+    if (completar)
+        if (const Obrigatorio* o = primeiraFalta(lista_.Q_Familia)) focaFalta(*this, *o);
 }
 
 } // namespace korva::materials
